Finish in the GeoTIFF writer ignores a failure to write out the scratch picture's last tiles, so a damaged picture could replace the target. When building the COG fails on a full disk, the stated reason can also miss that. Finish should fail in the first case and name the full disk in the second.

Finish calls CloseScratch to flush the last tiles and then goes straight on to the AtomicFile for the target. CloseScratch returns nothing, so a write error raised during that flush is dropped. The scratch file may then lack tiles, and the translation would probably read them as black instead of failing. The second weakness comes after the translation: scratchFile_.remove() runs before GdalSession::LastWriteError(path_). GDAL often leaves a full disk without a message, and LastWriteError then finds the reason by looking at the disk. By that time, removing a file as large as the picture has freed the space that was missing.

For the flush, I reset GDAL's error state, close the scratch dataset and read CPLGetLastErrorType() right after. Without the reset, an older error could be mistaken for one from the close. I could use the result of GDALClose instead, but older GDAL releases declare it void, and the made check already compares the error type with CE_Failure. Warnings stay below that bound, so they do not stop Finish. For the translation, I record the outcome first, remove the scratch file next and return false last. Moving only the removal into each branch would repeat it and make it easy to miss on one path.

Suppose the disk fills during the flush and GDAL raises CE_Failure. Today Finish continues to target.Open(); with the change it returns false with LastWriteError's text, before any AtomicFile exists. Now suppose the translation returns a null result with no message on a full disk. Today the disk is examined after the scratch file is gone, so the text is probably the general write error. With the change the disk is examined while the scratch file still occupies it, so a full disk can be recognised, unless GDAL has already deleted large files of its own.

A cancel must still set failed_, leave error_ empty and return false, and the scratch file must still be removed early on success, failure and cancel alike. Tests should pin down the cancel case and an ordinary successful write. The two disk-full cases need a small file system that fills up at the right moment, so they probably have to be checked separately.

@@ -182,7 +182,12 @@
     // A Finish before the last row fails, rather than leaving the bottom of the picture blank.
     if (rowsWritten_ != block_.rows)
         return Fail(QStringLiteral("the picture is missing rows of tiles"));
-    CloseScratch(); // flushes the last tiles
+    // The close flushes the last tiles, and an error there shows only as GDAL's last error; the
+    // reset keeps an older one from being taken for it.
+    CPLErrorReset();
+    CloseScratch();
+    if (CPLGetLastErrorType() >= CE_Failure)
+        return Fail(GdalSession::LastWriteError(path_));
     // GDALTranslate writes to target.TemporaryPath(), and only Commit puts the result under path_,
     // so any failure before it leaves the target as it was.
     AtomicFile target(path_);
@@ -226,17 +231,20 @@
     const bool made = result != nullptr && CPLGetLastErrorType() < CE_Failure;
     if (source != nullptr)
         GDALClose(source);
-    scratchFile_.remove(); // the sooner the better: it is as large as the picture
-    scratchHold_.Release();
+    // The reason is found while the scratch file still takes its room: once it is removed, a full
+    // disk no longer looks full.
     if (!made) {
         // A cancel through progress: failed_ is set but error_ stays empty, since the check at the
         // top stops any call that comes after an earlier failure.
-        if (CPLGetLastErrorNo() == CPLE_UserInterrupt) {
+        if (CPLGetLastErrorNo() == CPLE_UserInterrupt)
             failed_ = true;
-            return false;
-        }
-        return Fail(GdalSession::LastWriteError(path_));
+        else
+            Fail(GdalSession::LastWriteError(path_));
     }
+    scratchFile_.remove(); // the sooner the better: it is as large as the picture
+    scratchHold_.Release();
+    if (!made)
+        return false;
     // Commit with Synced durability; if it fails, AtomicFile's reason is kept.
     return target.Commit(AtomicFile::Durability::Synced) || Fail(target.ErrorText());
 }
